When the player file tests find settings that still count as unsaved or unwritten, the failure gives at most a setting's name, and the unsaved check gives none. The failure should identify the settings concerned and show their values, so the cause can be read from the test output.

Two checks assert that HasUnsavedChanges is false, one once Apply has run and one right after presets::LoadPreset. HasUnsavedChanges returns a single bool for the whole catalogue, so a failure says only that the expression was true where false was expected. The check on NeedsWriting does better because it runs per setting, but it appends only setting.name. Somebody reading the output then needs a debugger to learn which value went wrong and in which direction.

A Setting carries three numbers that matter here: current, saved and onDisk. IsChanged compares current with saved, and NeedsWriting compares current with onDisk. I want one description with the name, the INI key and all three numbers, used by both kinds of check. For the bool check I also want a list of the settings whose IsChanged is true. I could replace the bool check with a loop of assertions over the settings, but then HasUnsavedChanges itself would no longer be exercised. Attaching the list as the failure message keeps every condition as it is. It also costs nothing in a passing run, because the streamed message is evaluated only on failure.

Suppose a setting has current 8, saved 4 and onDisk 4 after the preset is loaded. Today the output is just true instead of false. With the description, it also has a line with the setting's name and key followed by "current 8, saved 4, on disk 4". If current is 0, saved 0 and onDisk 1 after Apply, the NeedsWriting check today prints the name alone, while the new text shows that the value counts as saved but is not recorded as written.

After a preset load, current may rightly differ from onDisk, since the game's files are not touched until Apply. The list must therefore select by IsChanged only, or it would blame settings that are fine. A setting without an INI key shows empty parentheses, which is itself informative. I format the floats with GoogleTest's own PrintToString, which has to be written as ::testing because testing alone means the project's namespace here. Two floats that differ only in their last digits may print alike with some library versions, which I accept. The assertions stay the same, so no further test is needed.

@@ -73,6 +73,23 @@
     return bytes;
 }
 
+// What a failed check tells of a setting: its name, its key and the values it is judged by.
+std::string DescribeSetting(const catalogue::Setting& setting) {
+    return setting.name + " (" + setting.iniKey + "): current " +
+           ::testing::PrintToString(setting.current) + ", saved " +
+           ::testing::PrintToString(setting.saved) + ", on disk " +
+           ::testing::PrintToString(setting.onDisk);
+}
+
+// The settings with an edit not yet saved, one line each; "" when there are none.
+std::string UnsavedSettings(catalogue::Catalogue& catalogue) {
+    std::string lines;
+    catalogue.ForEachSetting([&](int, int, const catalogue::Setting& setting) {
+        if (setting.IsChanged()) lines += DescribeSetting(setting) + "\n";
+    });
+    return lines;
+}
+
 // Opens the editor on the setting with that key, in whatever category it is.
 void OpenSetting(FakeRun& run, shell::Windows& windows, std::string_view iniKey) {
     catalogue::Catalogue& catalogue = run.program.catalogue;
@@ -127,9 +144,10 @@
     FakeRun run(game.folder.path());
     ClickFullScreenAndApply(run, false, [](FakeRun& run) {
         // Applied: nothing is left to write.
-        EXPECT_FALSE(HasUnsavedChanges(run.program.catalogue));
+        EXPECT_FALSE(HasUnsavedChanges(run.program.catalogue))
+            << UnsavedSettings(run.program.catalogue);
         run.program.catalogue.ForEachSetting([](int, int, catalogue::Setting& setting) {
-            EXPECT_FALSE(setting.NeedsWriting()) << setting.name;
+            EXPECT_FALSE(setting.NeedsWriting()) << DescribeSetting(setting);
         });
     });
     EXPECT_EQ(game.Bytes("Fallout.ini"), Replaced(ReadBytes(kPlayerFiles / "Fallout.ini"),
@@ -157,7 +175,8 @@
     EXPECT_EQ(run.Run([&](shell::Windows& windows) {
         run.Pass(windows);
         presets::LoadPreset(run.program, "Earlier");
-        EXPECT_FALSE(HasUnsavedChanges(run.program.catalogue));
+        EXPECT_FALSE(HasUnsavedChanges(run.program.catalogue))
+            << UnsavedSettings(run.program.catalogue);
         ApplyChanges(run.program, windows.main);
     }),
               0);
